The result panel's tests check what happens when a rewarded video fails to play for a lost line penalty only. A win's doubled diamonds, a refunded cash penalty and an accident's longer guard cooldowns are tested solely with a video watched to its end, so a panel that settled those results on a failed video would still pass. Cover a failed video for these three outcomes as well: the player's state must be unchanged and the panel still open. For the line penalty, also check that the failure leaves its amount and its countdown in place.

The result panel has a video button for each kind of outcome, and the advert service can report two things after the press: that the video was closed as watched, or that it failed to play. The fixture's `watch` helper covers the first case by making an advert ready, clicking, calling `ReportRewardedClosed` and stepping a frame. The second case, `ReportRewardedPlayFailed`, is exercised in one place, for a lost line penalty on slot 5.

That leaves a gap for the other outcomes. A win pays diamonds, a cash loss gives money back to the wallet, and an accident clears slot 13 and lengthens the cooldowns of the dispatched guards. These are different effects on different data, so the slot 5 check says little about them. If the panel ignored the result of the video for one of these outcomes, the existing tests would not notice, because they only ever deliver a successful result there.

Take the cash loss with a wallet of 1000. After the fight the wallet holds 900 and the panel shows "-100". Suppose the panel refunded the money on any answer from the advert service. A watched video would give 1000, which is what the present test expects, so the fault passes. With the new case the video fails, the wallet is expected to stay at 900, and the same fault gives 1000 and is caught. I also compare `playerDollars` in `DebuffMgr` with -100, because that record holds the penalty as a negative amount and a failure that cleared it would take away the basis for a later refund.

For the win I set the diamonds to 0 before the fight, press `Content/chenggongbtn` and report the failure. The balance must still be 0. A panel that paid the video's 20 when the button was pressed, before any result arrived, would be caught by this too. The case also expects `Content/haode_btn` and the panel to be shown, so the player can still take the plain reward. I do not press OK afterwards, since what the plain button pays is a separate question from what a failed video does.

The accident needs the most care, because its cooldowns keep running while the test steps frames. I therefore read `leftTime` from each card before the press and compare it afterwards with `EXPECT_NEAR` and a margin of 250 ms. Two minutes more would be 120000 ms, far outside that margin, while the few frames spent on the click and the final step stay well inside it. An exact comparison would fail merely because time passes.

In the same case I note the value of slot 13 before the press and expect the same value afterwards, together with the active flag. Comparing with the noted value keeps the test about the failure itself and not about how large an accident's penalty is. The guard rows must still be shown as well, because they belong to a panel that is still open. The cards are fetched once into a local vector, since `GetAtkYuJinInfoPanels` returns its vector by value and the same two cards are wanted before and after the press.

The existing slot 5 case also deserves more. After the failure it asks only whether the penalty is active and whether the panel is shown. A handler that halved the percent or dropped the countdown would leave the flag set and pass. One loss puts -10 on the slot, so I expect exactly -10.0f, and I expect `linTimer[5]` to be set, because a penalty without a countdown would probably never end.

Each failure is followed by `driver.step()` before anything is checked. `watch` steps a frame after its report too, so both results get the same chance to take effect. Without that frame, a payment or a closing that was put off to the next frame would go unseen and the checks would pass too early. The slot 5 case gets this frame as well.

I considered putting the failure into the existing tests, just before they watch the video. That would save some scene setups, but it would make the watched case depend on a second press after a failure, and a broken retry would then look like a broken reward. Separate cases name the outcome that went wrong. I also keep the three short lines that press the button and report the failure in each test instead of adding a helper, because the button differs for the win and the report is the very point of the case.

The two descriptive comments at the top have to follow. One lists what the tests cover, and the other says that a button is pressed either plainly or with a video watched to its end, which is too narrow once failures are tested across the outcomes. Nothing in the panel or the fixture has to change, as everything the new cases use is already declared there.

@@ -1,5 +1,5 @@
 // The result panel: a win's reward with OK and with the video, a lost cash or line penalty undone by the video,
-// an accident's guard rows and their longer cooldowns, and the no-advert tip.
+// an accident's guard rows and their longer cooldowns, the no-advert tip, and videos that fail to play.
 #include <gtest/gtest.h>
 
 #include "guides/IncidentTutorialSteps.h"
@@ -12,10 +12,10 @@
 
 // Ends fights with a win, a loss or an accident and checks the result panel that opens against the
 // state behind it. endFight hands back the open panel, its widgets are read by path, and then a
-// button is pressed, either plainly or with a video watched to its end. Rewards and cash go to the
-// player's data, line penalties to numbered slots in DebuffMgr, and the guards' cooldowns stay on
-// the cards of the dispatch panel. The tests therefore compare the wallet, the slot or the card
-// before and after the press.
+// button is pressed, either plainly or with a video that is watched to its end or fails to play.
+// Rewards and cash go to the player's data, line penalties to numbered slots in DebuffMgr, and the
+// guards' cooldowns stay on the cards of the dispatch panel. The tests therefore compare the wallet,
+// the slot or the card before and after the press.
 TEST_F(ResultPanelsTest, AWinPaysTenWithOkOrTwentyWithTheVideo) {
     struct Case {
         const char* button;
@@ -61,6 +61,19 @@
     }
 }
 
+TEST_F(ResultPanelsTest, AWinsVideoThatFailsToPlayPaysNothing) {
+    data().SetPlayerDiamonds(0);
+    ASSERT_NE(endFight(30, TwEvtType::EVT3, TwFightEnd::Win), nullptr);
+    ads().rewardedReady = true;
+    ASSERT_TRUE(driver.click(at("Content/chenggongbtn"))) << driver.lastError();
+    ads().ReportRewardedPlayFailed({3, "network"});
+    driver.step();
+    EXPECT_EQ(data().GetPlayerDiamonds(), 0) << "only a watched video pays";
+    // The plain reward is still on offer.
+    EXPECT_TRUE(driver.shown(at("Content/haode_btn")));
+    EXPECT_TRUE(driver.shown("mid/CombatEndPanel"));
+}
+
 TEST_F(ResultPanelsTest, ALostCashPenaltyIsShownAndTheVideoGivesItBack) {
     // A known wallet makes the penalty countable: 1000 before the fight, 900 after it, and 1000
     // again once the video has been watched.
@@ -83,6 +96,20 @@
     // The amount kept in DebuffMgr must be zero again once the cash is back in the wallet.
     EXPECT_EQ(DebuffMgr::Inse()->playerDollars, BigInteger(0));
     EXPECT_TRUE(parked(UITw::CombatEndPanel));
+}
+
+TEST_F(ResultPanelsTest, ALostCashPenaltyStaysWhenTheVideoFailsToPlay) {
+    data().SetMoney(BigInteger(1000));
+    ASSERT_NE(endFight(10, TwEvtType::EVT1, TwFightEnd::Lose), nullptr);
+    ads().rewardedReady = true;
+    ASSERT_TRUE(driver.click(at("Content/Button_btn"))) << driver.lastError();
+    ads().ReportRewardedPlayFailed({3, "network"});
+    driver.step();
+    EXPECT_EQ(data().GetPlayerDollars(), BigInteger(900)) << "nothing is given back";
+    // The record keeps the amount as it was taken, so it is negative.
+    EXPECT_EQ(DebuffMgr::Inse()->playerDollars, BigInteger(-100));
+    EXPECT_EQ(driver.text(at("goldDes")), "-100");
+    EXPECT_TRUE(driver.shown("mid/CombatEndPanel"));
 }
 
 TEST_F(ResultPanelsTest, ALostLinePenaltyIsShownAndTheVideoClearsTheWholeSlot) {
@@ -146,6 +173,27 @@
     EXPECT_TRUE(result()->parentTra->gameObject()->children().empty()) << "rows destroyed";
 }
 
+TEST_F(ResultPanelsTest, AnAccidentStaysWhenTheVideoFailsToPlay) {
+    dispatchGuards(2, 40, TwEvtType::EVT4);
+    ASSERT_NE(endFight(41, TwEvtType::EVT4, TwFightEnd::Accident), nullptr);
+    const std::vector<AtkYuJinInfoPanel*> cards = panel<AtkPanel>(UITw::AtkPanel)->GetAtkYuJinInfoPanels();
+    const float penalty = DebuffMgr::Inse()->GetDebuffValByID(13);
+    std::vector<double> before;
+    for (int k = 0; k < 2; ++k) before.push_back(cards[k]->curTimer->leftTime);
+    ads().rewardedReady = true;
+    ASSERT_TRUE(driver.click(at("Content/Button_btn"))) << driver.lastError();
+    ads().ReportRewardedPlayFailed({3, "network"});
+    driver.step();
+    EXPECT_TRUE(DebuffMgr::Inse()->GetBoolIsDeBuff(13));
+    EXPECT_EQ(DebuffMgr::Inse()->GetDebuffValByID(13), penalty);
+    // The cooldowns run on during these frames, which the 250 ms margin covers.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(cards[k]->curTimer->leftTime, before[k], 250.0) << "no longer cooldown";
+        EXPECT_TRUE(driver.shown(at("parentTra/#") + std::to_string(k)));
+    }
+    EXPECT_TRUE(driver.shown("mid/CombatEndPanel"));
+}
+
 TEST_F(ResultPanelsTest, WithoutAnAdvertTheTipShowsAndThePenaltyStays) {
     ASSERT_NE(endFight(20, TwEvtType::EVT2, TwFightEnd::Lose), nullptr);
     ads().rewardedReady = false;
@@ -160,6 +208,10 @@
     // panel waits for its result.
     ASSERT_TRUE(driver.click(at("Content/Button_btn"))) << driver.lastError();
     ads().ReportRewardedPlayFailed({3, "network"});
+    driver.step();
+    // The amount and the countdown stay as well as the flag.
+    EXPECT_EQ(DebuffMgr::Inse()->GetDebuffValByID(5), -10.0f);
+    EXPECT_NE(DebuffMgr::Inse()->linTimer[5], nullptr);
     EXPECT_TRUE(DebuffMgr::Inse()->GetBoolIsDeBuff(5));
     EXPECT_TRUE(driver.shown("mid/CombatEndPanel"));
 }
